The progress gauge tests only use 0 for a transfer whose length was not announced, although the `gauge_start` contract also allows any value below zero. If a gauge started treating a negative total as a real length, no test would notice. Please cover a total of -1 for the dot lines in a named style, for resumed transfers whose dot size nobody configured, and for the bar, both fresh and resumed. Each should give the same output as a total of 0. When a table row with such a total fails, the trace should identify that row.

`gauge_start` takes the bytes already present and the expected final size, and its declared contract says the size is "0 or less when not announced". So two spellings of "unknown" are valid, zero and anything negative. The tables here use only the first: the "mega" row has a total of 0, and so do the two resume rows under the comment about a resume of unknown length. A value like -1 is a common way to say that a length is missing, so that half of the contract deserves a check of its own.

The risk is easy to picture. A gauge that asks whether the total is non-zero, rather than whether it is positive, behaves correctly for 0 and then works out a percentage against -1. I have no sign that the present gauges do this, and I expect the new cases to pass as the program stands. They are there so that a later change to the gauge cannot break this quietly.

For the dots I reuse the steps of the "mega" row with a total of -1. The transfer receives 3 MiB in the first second and then 65546 bytes by 1.5 seconds. One full line holds 48 dots of 65536 bytes, which is exactly 3 MiB, and it ends in 3.00M. The next line begins at 3072K, has one dot and ends in 128K=1.5s. With no known length there is no percentage and no estimate on either line. The expected text is therefore the same for -1 as for 0, and writing it out in full also catches a stray percent column or a shift in the padding.

The unchosen dots need separate cases because there the dot size follows the length, and for an unknown length it follows what is already present. With 3 MiB plus 65536 bytes present, the output must begin by skipping 3072K and then show one comma followed by dots of 65536 bytes. With 40 KiB present it must show forty commas, one for each 1024 bytes. Today those two beginnings are pinned for a total of 0, and the new rows demand the same beginnings for -1. A size rule that used a negative total directly would probably pick the wrong dots for the larger resume.

For the bar I prefer a comparison to a literal image. The same steps run once with 0 and once with -1, and the text drawn during the transfer and the text drawn at its end must match between the two runs. This works because the elapsed times are passed in by the test, so both runs should draw the same images. Spelling out a bar line would tie the case to column widths that have nothing to do with the question being asked.

The bar comparison runs for a fresh transfer and for one with 5000 bytes already present. In the resumed case I deliberately do not say what the bar looks like when the total is unknown. I only require that both spellings of unknown give the same result. Two empty strings would also be equal, so the case additionally requires at least one redraw in the -1 run before the gauge ends.

The traces need a little more detail once these rows exist. In the style table a failure is labelled only with `r.style`, so two "mega" rows would look alike, and tracing `r.total` as well separates them. In the other table the label is `r.total`, which already reads 0 for both resume rows and would read -1 for both new ones. Adding `r.initial` tells them apart, as 3211264 against 40960.

I considered looping the existing cases over both totals instead. That would re-indent bodies that are fine as they are and mix a second question into tests about the marker or the dot layout. Extra rows fit the tables naturally, and one short bar case keeps its purpose clear. Every present row and expectation stays, and the new cases need nothing beyond the gauge calls, `output` and `split_bar`.

@@ -151,6 +151,13 @@
        2.0,
        "\n     0K ................ ................ ................ 50%  192K 2s"
        "\n   384K                                                    50% 0.00 =2.0s\n\n"},
+      // A length below zero is not announced either: the same lines as with 0.
+      {"mega",
+       -1,
+       {{3 * mib, 1.0}, {65536 + 10, 1.5}},
+       1.5,
+       "\n     0K ........ ........ ........ ........ ........ ........ 3.00M"
+       "\n  3072K .                                                      128K=1.5s\n\n"},
       {"mega",
        0,
        {{3 * mib, 1.0}, {65536 + 10, 1.5}},
@@ -167,6 +174,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.style);
+    SCOPED_TRACE(r.total);
     gauge_select(log(), (std::string("dot:") + r.style).c_str(), opt);
     output();
     run_gauge(0, r.total, r.steps, r.end);
@@ -213,8 +221,12 @@
       // A resume of unknown length picks by what is there already.
       {3 * mib + 65536, 0, "\n        [ skipping 3072K ]\n  3072K ,....... ........ ."},
       {40 * 1024, 0, "\n     0K ,,,,,,,,,, ,,,,,,,,,, ,,,,,,,,,, ,,,,,,,,,, "},
-  };
-  for (const row& r : rows) {
+      // Unknown may also be given as a length below zero.
+      {3 * mib + 65536, -1, "\n        [ skipping 3072K ]\n  3072K ,....... ........ ."},
+      {40 * 1024, -1, "\n     0K ,,,,,,,,,, ,,,,,,,,,, ,,,,,,,,,, ,,,,,,,,,, "},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.initial);
     SCOPED_TRACE(r.total);
     output();
     run_gauge(r.initial, r.total, {{mib, 1.0}}, 1.0);
@@ -317,6 +329,30 @@
     EXPECT_EQ(img.size(), 79u);
   }
   EXPECT_NE(images[0].find("<=>"), images[2].find("<=>"));
+}
+
+// A length below zero is not announced either: the bar draws as with 0.
+TEST_F(GaugeTest, BarWithANegativeTotalDrawsAsWithoutOne)
+{
+  gauge_select(log(), "bar:force", opt);
+  const std::int64_t totals[] = {0, -1};
+  for (std::int64_t initial : {0, 5000}) {
+    SCOPED_TRACE(initial);
+    std::string during[2];
+    std::string end[2];
+    for (int i = 0; i < 2; ++i) {
+      output();
+      gauge_ptr g = gauge_start(initial, totals[i]);
+      gauge_advance(*g, 1000, 0.3);
+      gauge_advance(*g, 1000, 0.6);
+      during[i] = output();
+      gauge_end(std::move(g), 1.0);
+      end[i] = output();
+    }
+    EXPECT_GT(split_bar(during[1]).redraws, 0);  // not two empty texts
+    EXPECT_EQ(during[1], during[0]);
+    EXPECT_EQ(end[1], end[0]);
+  }
 }
 
 TEST_F(GaugeTest, BarTotalGrowsWhenTheServerSendsMore)
